The invoice specifications can show a document one cent off when its amounts are worked out from its lines. Intermediate results are cut to nine decimals before they are multiplied by the quantity or summed. An amount just below half a cent can therefore land on the half and round up. For example, quantity 1000 at price 1.209997 with discount 33.33 should give a net of 806.70, not 806.71. The net base, the VAT and the internal notes' discount should be the exact line sums, rounded once to two decimals. People check these lists against the documents by hand, so a stray cent matters.

The fault is in the two places that turn lines into amounts. In `netAndVat` a line's net is `l.kolicina * trade::discounted(l.pcena, l.rabat)`, and its VAT is `n * l.stopa / kHundred`. In `specifak` the discount is `l.kolicina * l.pcena * l.rabat / kHundred`. The comment on `Source::amounts` calls these results unrounded, but a `Decimal` holds only nine decimals, so each step that needs more digits has already lost some. The rounding to two decimals that follows then works on a slightly wrong number.

The net suffers most. A price has six decimals, and the factor left by a two-decimal discount has four, so the discounted price can need ten. Whatever is lost there is then multiplied by the quantity. Take quantity 1000, price 1.209997 and discount 33.33. The exact discounted price is 0.8067049999. `Decimal` probably rounds its products to the nearest ninth decimal, which makes it 0.806705000. Times 1000 that is 806.705, so the row shows 806.71, while the exact net of 806.7049999 belongs at 806.70.

The discount of an internal note has the same fault without the multiplication. For quantity 1 at price 83.333333 with discount 0.03, the exact discount is 0.0249999999. The division by `kHundred` probably rounds it to 0.025, which becomes 0.03 at two decimals instead of 0.02. Since the note's value is the rounded gross less the rounded discount, it comes out as 83.30 where 83.31 is right.

The field scales offer a way to keep the sums exact. Quantities have three decimals and prices six, so `kolicina * pcena` always fits into nine. A two-decimal percentage counted in hundredths is a whole number, and multiplying by a whole number adds no decimals. I therefore multiply by the percentages in hundredths, add up the lines, and divide once per document: by 10,000 where one percentage is in the product, and by 100,000,000 for the VAT, which contains two. In the first example the net sum is 1209.997 times 6667, or 8067049.999, and it divides to 806.7049999. At rate 20 the VAT sum is 16134099998, which gives 161.34099998 and so 161.34.

The final division needs care, because an ordinary `Decimal` division could bring the fault back. In the discount example it would again probably turn 249.999999 over 10,000 into 0.025. I divide the raw integer instead, which cuts toward zero. The boundary between two cents has three decimals, so a cut at the ninth can never carry an amount across it. The discount becomes 0.024999999 and rounds to 0.02. An exact half stays exact and still rounds away from zero, and negative quantities behave the same way because the cut is symmetrical.

I considered rounding each line to two decimals before adding, as the amounts stored in goods invoice headers are computed. That would change ordinary documents with several lines, and it contradicts the declared meaning of these specifications, which round per document. Reordering the factors and keeping the `Decimal` division would shrink the error, but it would leave the borderline cases wrong. Exact sums keep the existing definition and change only the documents where the lost digits decided a cent.

The scaled sums are larger, so I checked their range. The VAT sum carries a factor of 100,000,000 on top of the nine decimals, yet a 128-bit integer still leaves room for amounts far beyond any invoice. A line without a discount simply gets the factor 10,000. With `trade::discounted` gone from `netAndVat`, the include of `common/trade/invoicelines.h` has no remaining purpose that I know of, and I include `<utility>` directly for `std::pair`. The comments on the amounts and on the worked line need to match the new sums.

Tests should pin both examples: net 806.70, VAT 161.34 and value 968.04 for the first, using a header without stored amounts, and discount 0.02 with value 83.31 for the internal note. An exact half is worth a case too, for instance quantity 1 at 10.005 without discount, which must still show 10.01. The same amount with quantity -1 should show -10.01. The plain line of quantity 3, price 100, discount 10 and rate 20 must keep giving 270 and 54.

@@ -8,21 +8,42 @@
 #include "lagerko/proc/sales/specifications.h"
 
 #include "lagerko/proc/documents/perioddocuments.h"
-#include "common/trade/invoicelines.h"
 
 #include <functional>
+#include <utility>
 
 namespace lagerko {
 namespace {
 
 const Decimal kHundred(100);
 
+// A line holds kolicina at three decimals, pcena at six and its percentages at two. So kolicina x
+// pcena fits the nine decimals of a Decimal, and still does when multiplied by percentages counted
+// in hundredths, which are whole numbers. Sums of such products are exact, and these divisors turn
+// them into amounts: for one percentage in the product, and for two.
+constexpr int kOnePercentage = 10'000;
+constexpr int kTwoPercentages = 100'000'000;
+
+// A percentage counted in hundredths: 12.5 gives 1250.
+Decimal hundredths(Decimal percent)
+{
+    return percent * kHundred;
+}
+
+// An exact sum over its divisor, cut toward zero at nine decimals. The cut never carries an amount
+// across half a cent, so rounding it to two decimals gives what the exact quotient would. Decimal's
+// own division could lift 0.0249999999 to 0.025.
+Decimal quotient(Decimal sum, int divisor)
+{
+    return Decimal::fromRaw(sum.raw() / divisor);
+}
+
 // What one specification reads, and how it works out a document's amounts.
 struct Source {
     // Holds only the caller's extra filter at first; build puts the period in front of it.
     PeriodSource read;
     QString nameField;  // naziv or opis
-    // The two amounts of a document from its lines, unrounded.
+    // The two amounts of a document from the exact sums of its lines, not yet at two decimals.
     std::function<std::pair<Decimal, Decimal>(const QList<PeriodLine> &)> amounts;
     // The row's value from the two rounded amounts.
     std::function<Decimal(Decimal, Decimal)> value;
@@ -71,13 +92,14 @@
 {
     Decimal net, vat;
     for (const PeriodLine &l : lines) {
-        // With quantity 3, price 100, discount 10 and rate 20, the line adds 270 to the net and 54
-        // to the VAT. Nothing is rounded here, since build rounds the document's sums.
-        const Decimal n = l.kolicina * trade::discounted(l.pcena, l.rabat);
+        // With quantity 3, price 100, discount 10 and rate 20, the line adds 300 x 9000 to the
+        // first sum and 300 x 9000 x 2000 to the second: 270 of net and 54 of VAT once divided.
+        // Nothing is rounded here, since build rounds the document's amounts.
+        const Decimal n = l.kolicina * l.pcena * hundredths(kHundred - l.rabat);
         net += n;
-        vat += n * l.stopa / kHundred;
+        vat += n * hundredths(l.stopa);
     }
-    return {net, vat};
+    return {quotient(net, kOnePercentage), quotient(vat, kTwoPercentages)};
 }
 
 Specification withWarehouse(const QString &magacin, Specification spec)
@@ -147,10 +169,11 @@
     const auto grossAndDiscount = [](const QList<PeriodLine> &lines) {
         Decimal gross, discount;
         for (const PeriodLine &l : lines) {
-            gross += l.kolicina * l.pcena;
-            discount += l.kolicina * l.pcena * l.rabat / kHundred;
+            const Decimal g = l.kolicina * l.pcena;
+            gross += g;
+            discount += g * hundredths(l.rabat);
         }
-        return std::pair{gross, discount};
+        return std::pair{gross, quotient(discount, kOnePercentage)};
     };
     return withWarehouse(magacin, build(db,
                  {{.headers = QStringLiteral("zagifak"), .lines = QStringLiteral("ifakstav"), .where = filter, .binds = binds},
